The level check accepts a stage that cannot be finished. It looks for an opening on the right, but it never asks whether walls cut the start off from that opening. It also accepts things in pockets that walls close off from the start, and there a lantern still counts as a checkpoint.

Warn when walls, or a gap too low for the hero, separate a sound start from the opening. Warn about each thing walled off from the start. In play stages, also report walled-off gems, and don't count walled-off lanterns as checkpoints. Starts that already have a warning should add none of these.

The exit check is local today. For every row it asks whether the hero fits in the last two columns, and a single such row sets `passage`. That says an opening exists, but nothing about whether the hero gets to it from where he starts. `CheckStart` is just as local: it looks at the cells the hero stands in and then returns nothing, so its result never meets the result of the exit check.

A small example shows the gap. Take a main grid of 21 columns and 10 rows, with row 9 solid as a floor and the start at (60, 216) px. With 24 px tiles the hero's feet are in column 2, and (216 - 1) / 24 gives row 8. Now make column 8 solid from row 0 to row 9. Columns 19 and 20 are still open above the floor, so `passage` is true and the missing-opening warning stays away. The start is in open cells and left of the exit line at 480 px, so it is silent too. The stage cannot be finished, and neither check says so.

Things have the same problem. A marker at (300, 216) px in that stage is in column 12, row 8. It is inside the stage and not in a solid cell, so it gets no warning even though the hero never gets there. If it is a lantern, it also sets `lantern`, which silences the warning about a wide play stage without a checkpoint. That silence is wrong, because a lantern behind a wall saves nobody the walk.

What is missing is a notion of connected space, so I want a flood fill over the main grid from the hero's first cell. It moves left, right, up and down through cells without walls and remembers which cells it reached. I put this in a class, `Region`, because both the exit question and the thing question need it, with a different height each. The height is a constructor argument: two cells for the hero, one cell for anything smaller.

I considered simulating the hero properly, with jump height, falls and ledges, and I reject it here. `jumpHeight` is a per-stage rule, platforms carry the hero, and stairs probably do too, so a model that missed any of these would accuse good stages. The flood fill errs the other way. It lets the hero rise without limit and ignores ledges, so a cell it misses is closed by walls whatever he does. A wall that is merely too high to climb still passes without a word, and I accept that, because a checker that cries wolf soon goes unread.

The edges of the grid need a decision. `Solid` treats cells outside the grid as open, so a fill that left the grid could go over the top of any wall and would find almost nothing. I therefore keep the fill to cells for which `Inside` holds. The hero's head may still stick out above row 0, because `Passage` already allows that, so a wall has to reach row 0 to count as closing the way. A route over the top of the stage is not one a stage maker intends.

The fill needs a starting cell, and `CheckStart` already computes it as `c` and `feet`. I let that function return the cell as an optional instead of working it out a second time elsewhere. It returns nothing when there is no start point, when the start is outside the level, when it is on or past the exit line, and when the hero would stand in a solid cell. Each of those cases already has its own warning, and complaints about reachability from a broken start would only be noise.

For the exit I want the same definition of an opening in both places, so the condition on the last two columns moves into `MainGrid::WayOut` and `CheckExit` uses it unchanged in meaning. The new `CheckWayThrough` returns quietly as soon as the hero's region holds the last column in a row that is a way out. If there is no such row at all, it also says nothing, since `CheckExit` already reports that.

When the hero does not get through, the cause can be a wall or a hole that is too low, and the two call for different repairs. The second fill, one cell high, tells them apart. In the example with column 8 fully solid, both fills stop at column 7, and the warning names main (7, 8) and says that walls close the way on. If cell (8, 8) is opened while (8, 7) stays solid, the low fill goes through and the hero's does not, so the text says instead that the way narrows to one cell high. The cell named is the one farthest right and, within that column, lowest, so it does not depend on the order of the fill.

For things I use only the one-cell fill. A thing behind a low gap may still meet the hero, because it may come out or his whip may reach it, so claiming otherwise would be a guess. The marker at (300, 216) px is therefore reported with the solid column and not with cell (8, 8) open. The cell tested is the one holding the thing's x and the pixel above its y, which lies in the foot box that the solid-cell test uses. A thing exactly on the right edge or at y = 0 has no cell inside the grid and stays silent, as does one whose cell is solid.

Two consequences follow for play stages. A walled-off lantern no longer satisfies the checkpoint rule, and the warning then says that no lantern is within reach; a stage with no lantern at all keeps its present text. Gems also get a summary line, because `GemTotal` is the total the found gems are counted against, and a gem behind a wall means the count can never be completed. Calling `GemTotal` on the walled-off things avoids spelling out the kind's name here. Both lines stay behind the play marker, as the lantern line is today.

The cost is small. A level file's grid is limited to 99 in each size field, so each fill visits at most 9,900 cells and marks each one once. I use an explicit stack instead of recursion, since a winding cave could otherwise recurse thousands of calls deep for no benefit. The level tool takes the result of `Warnings` as a list of strings, so additional lines need nothing from it.

One assumption still has to be checked against the kinds of things: that none is meant to start in a sealed pocket and come out through the wall. If such a kind exists, its marker would get a misleading line, and the kind would need an exception. The message speaks only of being walled off from the start, which remains true of the grid even then.

Tests should pin the pair of cases from the example: the solid column with the wall text and main (7, 8), and the one-cell hole with the other text. A two-cell hole at rows 7 and 8 must give neither. For things I would check one beyond the solid column, the same one with the low hole, and one on the right edge of the grid. A start in a wall should give its own warning and none about reachability. Finally, a wide play stage whose only lantern is walled off should get the within-reach text, and one with a second lantern in the open should not.

@@ -18,6 +18,9 @@
 // The hero is two cells tall: a way through needs two open cells above
 // each other.
 constexpr int kHeroCells = 2;
+// What is smaller than the hero, a thing or the lash of his whip, may pass
+// where a single cell is open.
+constexpr int kGapCells = 1;
 // A play stage wider than this that places things needs a lantern among
 // them, or each lost life sends the hero back over all of it. (A stage
 // that places none yet is not furnished: it says nothing.)
@@ -79,14 +82,64 @@
         return definition && (definition->flag40 != 0 || definition->flag20 != 0);
     }
     // Whether the hero fits standing with his feet at the bottom of cell (c, r).
-    bool Passage(int c, int r) const {
-        for (int k = 0; k < kHeroCells; ++k)
+    bool Passage(int c, int r) const { return Open(c, r, kHeroCells); }
+    // Whether the hero fits through row r over the left edge of the last column, the exit line.
+    bool WayOut(int r) const { return Passage(Columns() - 2, r) && Passage(Columns() - 1, r); }
+    // Whether no wall stands in cell (c, r) and those above it, `cells` cells in all.
+    bool Open(int c, int r, int cells) const {
+        for (int k = 0; k < cells; ++k)
             if (Solid(c, r - k)) return false;
         return true;
     }
 
 private:
     const LevelFile::LevelData& level_;
+};
+
+// A cell of the main grid.
+struct GridCell {
+    int column, row;
+};
+
+// The cells of the main grid that something `cellsTall` cells tall gets its
+// feet into from a first cell, going left, right, up and down where no wall
+// stands. How high the hero jumps and what he can climb is left out, so a
+// cell that is missing here is closed off by walls whatever he does. The
+// region ends at the grid's edges: a way around them is none.
+class Region {
+public:
+    Region(const MainGrid& grid, const GridCell& first, int cellsTall)
+        : columns_(grid.Columns()),
+          reached_(size_t(grid.Columns()) * size_t(grid.Rows()), false),
+          farthest_(first) {
+        std::vector<GridCell> pending;
+        const auto visit = [&](int c, int r) {
+            if (!grid.Inside(c, r) || Holds(c, r) || !grid.Open(c, r, cellsTall)) return;
+            reached_[Index(c, r)] = true;
+            if (c > farthest_.column || (c == farthest_.column && r > farthest_.row)) farthest_ = {c, r};
+            pending.push_back({c, r});
+        };
+        visit(first.column, first.row);
+        while (!pending.empty()) {
+            const GridCell cell = pending.back();
+            pending.pop_back();
+            visit(cell.column - 1, cell.row);
+            visit(cell.column + 1, cell.row);
+            visit(cell.column, cell.row - 1);
+            visit(cell.column, cell.row + 1);
+        }
+    }
+    // Whether a cell inside the grid belongs to the region.
+    bool Holds(int c, int r) const { return reached_[Index(c, r)]; }
+    // The cell farthest to the right, the lowest one of its column.
+    const GridCell& Farthest() const { return farthest_; }
+
+private:
+    size_t Index(int c, int r) const { return size_t(r) * size_t(columns_) + size_t(c); }
+
+    int columns_;
+    std::vector<bool> reached_;  // row by row
+    GridCell farthest_;
 };
 
 // The camera shows what the bounds allow: they should match the main grid,
@@ -111,10 +164,13 @@
     }
 }
 
-void CheckStart(const LevelFile::LevelData& level, const MainGrid& grid, std::vector<std::string>& out) {
+// Gives the cell the hero's feet start in, or none for a start with a
+// warning: what can be reached from there says nothing about the stage.
+std::optional<GridCell> CheckStart(const LevelFile::LevelData& level, const MainGrid& grid,
+                                   std::vector<std::string>& out) {
     if (level.startPoints.items.empty()) {
         out.push_back("start: none, the hero starts at (0, 0)");
-        return;
+        return std::nullopt;
     }
     const LevelFile::StartPoint& start = level.startPoints.items[0];
     const int x = start.x / 10, y = start.y / 10;
@@ -122,7 +178,7 @@
     if (x < 0 || x >= kTileSize * grid.Columns() || y < 0 || y > kTileSize * grid.Rows()) {
         out.push_back(Line("start: (%d, %d) px is outside the level (0 to %d, 0 to %d)", x, y,
                            kTileSize * grid.Columns(), kTileSize * grid.Rows()));
-        return;
+        return std::nullopt;
     }
     // The stage is cleared by walking over the exit line, never by starting on it.
     if (x >= exitX) {
@@ -130,12 +186,14 @@
             Line("start: (%d, %d) px is on or past the exit line at %d px: the hero must cross it to clear "
                  "the stage",
                  x, y, exitX));
-        return;
+        return std::nullopt;
     }
     const int c = x / kTileSize, feet = (y - 1) / kTileSize;
     for (int r = feet; r > feet - kHeroCells; --r)
         if (grid.Solid(c, r))
             out.push_back(Line("start: (%d, %d) px puts the hero inside solid cell main (%d, %d)", x, y, c, r));
+    if (!grid.Passage(c, feet)) return std::nullopt;
+    return GridCell{c, feet};
 }
 
 // A cell the stream skipped is empty; a written one names a tile definition
@@ -188,7 +246,7 @@
             const LevelFile::TileDefinition* definition = grid.Definition(c, r);
             gate = gate || (definition && IsGatePicture(level, definition->picture));
         }
-        passage = passage || (grid.Passage(last - 1, r) && grid.Passage(last, r));
+        passage = passage || grid.WayOut(r);
     }
     if (!passage)
         out.push_back(
@@ -196,6 +254,27 @@
     if (!gate)
         out.push_back(
             Line("main columns %d and %d: no exit gate (tile pictures n09 to n14) shows the way out", last - 1, last));
+}
+
+// An opening on the right is of no use when walls stand between it and the
+// start. A start with a warning, or a stage without any opening, has been
+// told so already and says nothing here.
+void CheckWayThrough(const MainGrid& grid, const std::optional<GridCell>& start, std::vector<std::string>& out) {
+    if (!start) return;
+    const Region hero(grid, *start, kHeroCells);
+    const Region gaps(grid, *start, kGapCells);
+    const int last = grid.Columns() - 1;
+    bool opening = false, gap = false;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (!grid.WayOut(r)) continue;
+        if (hero.Holds(last, r)) return;
+        opening = true;
+        gap = gap || gaps.Holds(last, r);
+    }
+    if (!opening) return;
+    const GridCell& end = hero.Farthest();
+    const char* why = gap ? "the way on to the exit narrows to one cell high" : "walls close the way on to the exit";
+    out.push_back(Line("main (%d, %d): the farthest right the hero gets, %s", end.column, end.row, why));
 }
 
 // The game plays a field it cannot read at its default, and reads past a
@@ -249,28 +328,54 @@
     }
 }
 
+// Whether walls part the open cell a thing stands in from `around`, the
+// region around the start. A thing on the very edge of the grid stands in no
+// cell of it, and one in a wall has a warning of its own: neither counts.
+bool WalledOff(const MainGrid& grid, const Region& around, const PlacedThing& thing) {
+    const int c = CellOf(thing.X()), r = CellOf(thing.Y() - 1);
+    return grid.Inside(c, r) && !grid.Solid(c, r) && !around.Holds(c, r);
+}
+
 // The game plays a thing's unreadable field at its default and leaves out a
-// marker of an unknown kind; a thing off the stage or in a wall never
-// meets the hero as the stage maker meant.
-void CheckThings(const LevelFile::LevelData& level, const MainGrid& grid, std::vector<std::string>& out) {
+// marker of an unknown kind; a thing off the stage, in a wall or behind
+// walls without a gap never meets the hero as the stage maker meant.
+void CheckThings(const LevelFile::LevelData& level, const MainGrid& grid, const std::optional<GridCell>& start,
+                 std::vector<std::string>& out) {
     std::vector<std::string> problems;
     const std::vector<PlacedThing> things = FindThings(level, problems);
     for (const std::string& problem : problems) out.push_back("things: " + problem);
     const int width = kTileSize * grid.Columns(), height = kTileSize * grid.Rows();
-    bool lantern = false;
+    std::optional<Region> around;
+    if (start) around.emplace(grid, *start, kGapCells);
+    std::vector<PlacedThing> walledOff;
+    bool lantern = false, lostLantern = false;
     for (const PlacedThing& thing : things) {
-        lantern = lantern || thing.kind->name == std::string("lantern");
+        const bool walled = around && WalledOff(grid, *around, thing);
+        if (walled) walledOff.push_back(thing);
+        // A lantern behind a wall saves the hero no way back.
+        const bool isLantern = thing.kind->name == std::string("lantern");
+        lantern = lantern || (isLantern && !walled);
+        lostLantern = lostLantern || (isLantern && walled);
         const std::string name = ThingName(thing) + Line(" at (%d, %d) px", thing.X(), thing.Y());
         int c = 0, r = 0;
         if (thing.X() < 0 || thing.X() > width || thing.Y() < 0 || thing.Y() > height)
             out.push_back(name + Line(" is outside the stage (0 to %d, 0 to %d)", width, height));
         else if (SolidCellIn(grid, FootOf(thing, 1), c, r))
             out.push_back(name + Line(" stands in solid cell main (%d, %d)", c, r));
-        else if (thing.kind->name == std::string("platform")) CheckPath(grid, thing, out);
+        else {
+            if (walled) out.push_back(name + " is walled off from the start");
+            if (thing.kind->name == std::string("platform")) CheckPath(grid, thing, out);
+        }
     }
     std::vector<std::string> ignored;
-    if (!lantern && width > kWidthWithoutLantern && FindPlayRules(level, ignored))
-        out.push_back(Line("things: no lantern in a play stage %d px wide: each lost life starts it over", width));
+    if (!FindPlayRules(level, ignored)) return;
+    // The gems found are counted against every gem placed, also those.
+    if (const int32_t lost = GemTotal(walledOff); lost > 0)
+        out.push_back(Line("things: %d of %d gems walled off from the start: the hero can never find them all", lost,
+                           GemTotal(things)));
+    if (!lantern && width > kWidthWithoutLantern)
+        out.push_back(Line("things: no lantern%s in a play stage %d px wide: each lost life starts it over",
+                           lostLantern ? " within reach" : "", width));
 }
 
 // Below the ground at a pit's sides a painted back or middle cell looks
@@ -305,7 +410,7 @@
     std::vector<std::string> out;
     const MainGrid grid(level);
     CheckBounds(level, grid, out);
-    CheckStart(level, grid, out);
+    const std::optional<GridCell> start = CheckStart(level, grid, out);
     CheckDefinitions(level, out);
     const size_t pictures = level.tilePictures.items.size();
     CheckCells("main", level.mainGrid, grid.Columns(), "tile definition", level.tileDefinitions.items.size(), out);
@@ -313,8 +418,9 @@
     CheckCells("back", level.backGrid, level.backGrid.width, "tile picture", pictures, out);
     CheckLeftEdge(grid, out);
     CheckExit(level, grid, out);
+    CheckWayThrough(grid, start, out);
     CheckPlay(level, out);
-    CheckThings(level, grid, out);
+    CheckThings(level, grid, start, out);
     CheckPits(level, grid, out);
     return out;
 }
